The sound mixer's tests say too little about what happens while a sound is under way. The first stretch of the overlap test is judged by its two end samples alone. No test compares the same sounds mixed in blocks of different sizes, lets a muted sound become audible again before it ends, or changes the volume during playback. The device picks the block size, and the player can change mute and volume at any moment, so a slip there would be heard in the game. Please have the tests pin down these cases, with the mixer itself left as it is.

The mixer promises more than its tests hold it to. Each start gets a voice of its own, muted voices run on unheard, and the gain scales samples by gain / 32768. All three promises matter most in the middle of a sound, because the audio callback asks for one block after another while the game changes mute and volume between blocks. A voice that loses its place between two blocks would click, repeat or jump, and the tests should catch that.

The overlap test already has the right tool for this: a ramp from 1 to 1000, where each sample value tells how far its voice has got. Its first check uses little of that, since it compares only `first[0]` with 1 and `first[219]` with 220. Suppose a mixer wrote 1, 1, 3, 4 and so on up to 220. The present lines accept it, because both end samples are right. Comparing the whole block with a ramp of 220 samples rejects it at the second sample, and it still covers both of the values checked today.

The ramp is built inline in that one test, and I want it in several more, so I move it into a helper, `Ramp`, that takes the length. The comment that explains the ramp moves with it. The overlap test then builds its clip from `Ramp(1000)`, so its sounds and the sums it expects stay the same.

Block size is the next gap. The overlap test asks for 780 samples at once, and its comment says this spans the mixer's 512-sample chunking, but that is a single request. A fault at a chunk edge would show only for some sizes, so I choose 1, 100, 511, 512, 513 and 1300: a single sample, a size well below the chunk, one on each side of it, the chunk itself, and one request for everything. A small helper, `MixInBlocks`, collects the output and trims the last request, so that each run yields exactly 1300 samples. That trimming is why `<algorithm>` is needed for `std::min`.

The expected output does not depend on the block size. Two ramps of 1000 and 600 samples start together, so the first 600 samples are doubled, the next 400 follow the longer ramp alone, and the last 300 are silence. Sample 600 is therefore 1200, sample 601 is 601 and sample 1001 is 0. The largest sum is 1200, far from saturation, so a failure here points to positions or voice endings and not to clipping. Both voices must also be gone at the end, which `Playing()` confirms. I compare with this fixed vector rather than with the output of one large request, because two runs could share the same fault and still agree.

Mute needs a sound that is still playing when the mute ends. Silence after unmuting proves little about position, because a voice that has been dropped is silent as well. In the new test a ramp plays 100 samples, then 300 pass while muted, and the next audible ramp sample has to be 401. A mixer that paused its voices during the mute would continue at 101, and one that restarted them would give 1.

The same test starts a second sound during the mute, because the mixer's contract says that no start is refused. That sound is 400 samples of the value 2000, of which 300 pass unheard and 100 are left. After unmuting, the first sample is 401 + 2000, the hundredth is 500 + 2000, and the one after it is 501, from the ramp alone. This fixes the position of both voices and the exact end of the shorter one. The ramp then reaches 1000 at the last of the 600 samples, and no voice should remain.

For volume, I change the gain between blocks of one running voice. The steps are full volume, volume 5, muted, and full volume again, with 100 samples each. At volume 5 the gain is 8192, a quarter, so ramp samples 101 and 200 become 25 and 50, with 101 / 4 rounded toward zero. The muted step goes through a gain of 0 and not through `SetMuted`, so it covers a separate path. When full volume returns, the block has to run from 301 to 400, which shows that the silent stretch still used up samples.

I keep this test to a single voice on purpose. With several voices and a reduced gain, the result can depend on whether the mixer scales each voice or the sum, and whether it saturates before or after scaling. The header does not settle that order, and a test should not fix it by accident. The existing check that 64 copies of 30000 saturate at 32767 stays exactly as it is.

All of these expectations follow from the mixer's documented behaviour and the gain formula in `SoundLevel`, so the tests should pass with the mixer unchanged, though they still have to be built and run. The opening comment lists what the tests cover, so I extend it to name the block sizes and the changes made while a sound plays.

@@ -1,7 +1,9 @@
 // The sound mixer: overlapping starts of one sound, saturation, many voices,
-// the player's volume.
+// the player's volume, the size of the blocks asked for, and mute and volume
+// changed while a sound plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,16 +25,29 @@
   return out;
 }
 
+// A ramp 1..n, so every sample tells how far its voice has got.
+std::vector<std::int16_t> Ramp(int n) {
+  std::vector<std::int16_t> ramp;
+  for (int i = 1; i <= n; ++i) ramp.push_back(static_cast<std::int16_t>(i));
+  return ramp;
+}
+
+// The next `n` samples, asked for at most `block` at a time.
+std::vector<std::int16_t> MixInBlocks(VoiceMixer& m, std::size_t n, std::size_t block) {
+  std::vector<std::int16_t> out;
+  while (out.size() < n) {
+    const auto part = Mix(m, std::min(block, n - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(VoiceMixer, ASecondStartOfTheSameSoundOverlapsTheFirstInsteadOfCuttingIt) {
-  // A ramp 1..1000 so every sample tells how far its voice has got.
-  std::vector<std::int16_t> ramp(1000);
-  for (int i = 0; i < 1000; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i + 1);
-  VoiceMixer m({Clip({5}), Clip(ramp)});
+  VoiceMixer m({Clip({5}), Clip(Ramp(1000))});
 
   m.Start(1);
   const auto first = Mix(m, 220);  // 10 ms at 22050 Hz
-  EXPECT_EQ(first[0], 1);
-  EXPECT_EQ(first[219], 220);
+  EXPECT_EQ(first, Ramp(220));
   m.Start(1);
   // Spans the 512-sample chunking inside the mixer too.
   const auto both = Mix(m, 780);
@@ -43,6 +58,21 @@
   EXPECT_EQ(tail[219], 1000);
   EXPECT_EQ(tail[220], 0);  // silence after the end
   EXPECT_EQ(m.Playing(), 0u);
+}
+
+TEST(VoiceMixer, TheSizeOfTheBlocksAskedForDoesNotChangeTheSound) {
+  // 600 samples of both ramps, 400 of the longer one alone, 300 of silence.
+  std::vector<std::int16_t> expected = Ramp(1000);
+  for (std::size_t i = 0; i < 600; ++i) expected[i] = static_cast<std::int16_t>(2 * (i + 1));
+  expected.resize(1300);
+  for (const std::size_t block : {1u, 100u, 511u, 512u, 513u, 1300u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    VoiceMixer m({Clip(Ramp(1000)), Clip(Ramp(600))});
+    m.Start(0);
+    m.Start(1);
+    EXPECT_EQ(MixInBlocks(m, 1300, block), expected);
+    EXPECT_EQ(m.Playing(), 0u);
+  }
 }
 
 TEST(VoiceMixer, SumsSaturateAtSixteenBitsBothWays) {
@@ -64,6 +94,22 @@
   EXPECT_EQ(Mix(m, 1000), std::vector<std::int16_t>(1000, 0));
   m.SetMuted(false);
   EXPECT_EQ(Mix(m, 10), std::vector<std::int16_t>(10, 0));
+  EXPECT_EQ(m.Playing(), 0u);
+}
+
+TEST(VoiceMixer, AfterAMuteEverySoundIsHeardFromWhereItHasGotTo) {
+  VoiceMixer m({Clip(Ramp(1000)), Clip(std::vector<std::int16_t>(400, 2000))});
+  m.Start(0);
+  EXPECT_EQ(Mix(m, 100), Ramp(100));
+  m.SetMuted(true);
+  m.Start(1);  // a start while muted gets its voice too
+  EXPECT_EQ(Mix(m, 300), std::vector<std::int16_t>(300, 0));
+  m.SetMuted(false);
+  const auto out = Mix(m, 600);
+  EXPECT_EQ(out[0], 401 + 2000);
+  EXPECT_EQ(out[99], 500 + 2000);  // the second sound's last sample
+  EXPECT_EQ(out[100], 501);
+  EXPECT_EQ(out[599], 1000);
   EXPECT_EQ(m.Playing(), 0u);
 }
 
@@ -93,5 +139,25 @@
   EXPECT_EQ(Mix(m, 1), std::vector<std::int16_t>{32767});
 }
 
+TEST(VoiceMixer, AVolumeChangedWhileASoundPlaysScalesTheRestOfIt) {
+  const struct {
+    SoundLevel level;
+    int first, last;  // of the next 100 samples
+  } steps[] = {
+      {{.volume = 10}, 1, 100},
+      {{.volume = 5}, 25, 50},                // 101 / 4 and 200 / 4
+      {{.volume = 10, .muted = true}, 0, 0},  // 201..300 pass unheard
+      {{.volume = 10}, 301, 400},
+  };
+  VoiceMixer m({Clip(Ramp(1000))});
+  m.Start(0);
+  for (const auto& s : steps) {
+    m.SetGain(s.level.Gain());
+    const auto out = Mix(m, 100);
+    EXPECT_EQ(out.front(), s.first);
+    EXPECT_EQ(out.back(), s.last);
+  }
+}
+
 }  // namespace
 }  // namespace potamop
